The minute-by-minute maintenance check depends on a single controller-based enclosure. If that enclosure cannot be selected, or answers "invalid adapter id" (13), the check gives up, and due schedules do not start even when another attached controller-based enclosure would take the command. The check should go on to the other listed ones until one gives a different answer, then restore the earlier selection. It should return the last answer received, or -1 when nothing was sent. Each further 13 may be announced as a refusal too, and if nothing was selected before, the last enclosure selected stays selected.

Today `check()` settles on one target. `controllerSerial(previous)` gives the selected enclosure when it is controller-based, and otherwise the first such enclosure in the adapter list. If `Bridge::selectAdapter` refuses that target, the function logs a warning and returns -1. If the selection works, the command is sent once and its code is returned, whatever it is. No path tries a second enclosure.

That matters because `Bridge::sendCommand` can answer 13, `Error_InvalidAdapterId`, for an enclosure that is still in the list: one that has just left, or one of a pair of twins that nothing tells apart, on which the library carries out nothing but a new alias. The target is chosen by the same rule every minute, so a twin in that position keeps being chosen and keeps answering 13. The library starts due schedules only when it receives the command, so due maintenance then waits although another enclosure could have taken it.

I want the check to move on in exactly two cases: the target cannot be selected, or the answer is 13. In both, the command has not been carried out, so sending it elsewhere repeats nothing. Any other code ends the loop, success or failure alike. A general failure such as 1 may come after part of the work is done, and I do not want to ask a second enclosure to start the same schedules on the strength of such an ambiguous answer.

The obvious alternative is to collect all controller serials once and walk through that list. I prefer to read the adapter list again after each enclosure that does not take the command, because 13 can mean that an enclosure has left and the earlier list is then out of date. It also leaves the ordinary case as it is: one list read, one command. The cost is one more rescan per failed attempt, which is acceptable on a path that runs once a minute and only when something is wrong.

For the search itself I keep the existing loop over the `Adapter` elements and let it skip the serials already tried. `controllerSerial` is declared in the class with one parameter, and I leave that signature alone, so the loop moves into a file-local function, `controllerSerialExcept`, which takes the tried serials as a second parameter. `controllerSerial` calls it with an empty list and gives the same result as before. The function is declared near the top because `check()` needs it before its definition. Every round adds its target to `tried` before anything can fail, so no serial comes up twice and the loop ends once the listed controllers run out.

The selection needs more care than before. The present code compares `target` with `previous`, which is enough for one attempt. With several attempts the selection moves, so I track it in `selected`, which starts as `previous` and changes only after a successful `selectAdapter`. A target is selected only when it differs from `selected`, and the earlier enclosure is restored only when `selected` has really moved and `previous` is not empty. If the enclosure selected at the start answers 13 and none of the others can be selected, nothing has moved and nothing needs restoring.

Take two controllers, `A1` and `B2`, listed in that order, with `A1` selected and answering 13 while `B2` accepts. Under the present lines the target is `A1`, the command goes there, and `check()` returns 13 without touching `B2`. Under the new lines `A1` answers 13, the next search skips it and gives `B2`, which is selected and answers 0. The loop stops, `A1` is selected again, and the result is 0.

Now let nothing be selected and let `A1` refuse selection. At present the warning is logged and the result is -1. With the change the same warning is logged, `B2` is selected and receives the command, and its code is returned. `previous` is empty, so `B2` stays selected, just as the single target does today when nothing was selected before. With `A1` alone, the second search finds nothing and the result is still -1. If one enclosure answers 13 and the next cannot be selected, `result` keeps the 13, because a command really was sent.

Callers can notice one side effect. `sendCommand` announces a 13 through `Bridge::refusals()`, so two refusing enclosures in one check give two announcements where there was one. Each names the enclosure that was meant, so I see no reason to suppress them. The command object also goes through its started and finished signals once per attempt. The warning keeps its wording and now speaks of the one enclosure it names. The comment in `begin()` says that the check reads the adapters once more, which is no longer the whole truth after a failed attempt, so it has to mention the further reads.

Tests should pin down the 13 case with a second controller that accepts, including the restored selection, and the unselectable first controller with nothing selected. They should also show that a code such as 1 from the first enclosure is returned without a second send, and that when every controller answers 13 the check ends with 13 after asking each of them once. Existing expectations of 0 and -1 should hold, since a first answer of 0 ends the loop at once and a check without a target sends nothing.

@@ -7,6 +7,7 @@
 #include "XmlAnswerReader.h"
 
 #include <QDomElement>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,11 @@
     return subDevice >= EnumTypes::SubDevice_Nolva_8tarn &&
            subDevice <= EnumTypes::SubDevice_Nolva_12tarn;
 }
+
+// `selected` when the adapter list shows it as a controller-based enclosure, else the first such
+// enclosure listed; those in `tried` are passed over. Empty when none is left. Reads the
+// adapter list anew.
+QString controllerSerialExcept(const QString &selected, const QStringList &tried);
 
 } // namespace
 
@@ -50,8 +56,9 @@
 {
     m_timer.start();
     // The end of the build also lists the last family's enclosures, posted at the same moment;
-    // the check reads every family's adapters once more, and waits its turn behind the input and
-    // the timers that came meanwhile instead of holding them up further.
+    // the check reads every family's adapters once more, and again after each enclosure that does
+    // not take the command, and waits its turn behind the input and the timers that came
+    // meanwhile instead of holding them up further.
     m_first.start();
 }
 
@@ -60,20 +67,39 @@
     if (!Bridge::isAdapterWrapperReady() || Bridge::isFirmwareUploading())
         return -1;
     const QString previous = Bridge::currentAdapterSerial();
-    const QString target = controllerSerial(previous);
-    if (target.isEmpty())
-        return -1;
-    if (target != previous && !Bridge::selectAdapter(target)) {
-        logWarning() << "Scheduled maintenance not checked: " << target << " cannot be selected";
-        return -1;
+    QString selected = previous; // follows the selection as the attempts move it
+    QStringList tried;
+    int result = -1;
+    for (QString target = controllerSerial(previous); !target.isEmpty();
+         target = controllerSerialExcept(previous, tried)) {
+        tried.append(target);
+        if (target != selected) {
+            if (!Bridge::selectAdapter(target)) {
+                logWarning() << "Scheduled maintenance not checked: " << target
+                             << " cannot be selected";
+                continue;
+            }
+            selected = target;
+        }
+        result = Bridge::sendCommand(m_command.get());
+        // Only this code says that the enclosure carried out nothing, so that another one may
+        // be asked; after any other the schedules may have been started.
+        if (result != EnumTypes::Error_InvalidAdapterId)
+            break;
     }
-    const int result = Bridge::sendCommand(m_command.get());
-    if (target != previous && !previous.isEmpty())
+    if (selected != previous && !previous.isEmpty())
         Bridge::selectAdapter(previous);
     return result;
 }
 
 QString ScheduleChecker::controllerSerial(const QString &selected)
+{
+    return controllerSerialExcept(selected, {});
+}
+
+namespace {
+
+QString controllerSerialExcept(const QString &selected, const QStringList &tried)
 {
     const XmlAnswerReader list(Bridge::getArrayInfo(Bridge::ArrayInfo_Adapter));
     QString first;
@@ -82,8 +108,9 @@
         const QDomNode child = adapter.firstChild();
         const QString serial =
                 XmlAnswerReader::typedValue<QString>(child, QStringLiteral("Serial"), QString());
-        if (serial.isEmpty() || !isControllerKind(XmlAnswerReader::typedValue<int>(
-                                        child, QStringLiteral("SubDevice"), -1)))
+        if (serial.isEmpty() || tried.contains(serial) ||
+            !isControllerKind(XmlAnswerReader::typedValue<int>(
+                    child, QStringLiteral("SubDevice"), -1)))
             continue;
         if (serial == selected)
             return serial;
@@ -92,3 +119,5 @@
     }
     return first;
 }
+
+} // namespace
